The seat-change tests only ever put a class into the default classroom of 28 seats, although the program allows rooms from a single seat up to 8 by 10. A seat change that went wrong in a smaller or larger room would pass unnoticed here. Extend the tests to rooms with fewer and with more seats: conditions on high seat numbers hold, every member is seated once, the result screen and the previous result show the room in use, and conditions that cannot seat everyone are still refused. Also cover classes in rooms of different sizes following one another in one run.

The tests for the seat change set up a class through openRoster, which makes a list of names, passes it to TestEnv::setMembers and sets a roster file. It never chooses a room, so the class sits in whatever room the test environment starts with, which is the default one of 4 columns and 7 rows. The room is nevertheless something a teacher can change: Room::Sized accepts up to 8 columns and 10 rows, and both the conditions screen and the result screen hold one control per seat of the room.

The fixed size is also built into the helper that reads the seating back. seatResults loops from 1 to 28 whatever the class holds. That is correct only while the room has exactly 28 seats, so a test that merely switched rooms would fail or miss seats because of the helper, not because of the program.

Take a room of 3 columns and 4 rows with 11 members. Today seatResults returns 28 texts for it. The last 16 are always empty, because seatText gives the empty text for a seat number the seating does not have. A comparison with the 12 boxes of the result screen would then fail on length alone. With the loop bound taken from TheClass().seatCount(), the helper returns 12 texts, one for each box.

The opposite case is worse, because it can hide a fault. In a room of 8 columns and 10 rows the present loop stops at No.28 and says nothing about No.29 to No.80. With 79 members at least 51 of them would sit on seats that no check reads. With the new bound the helper returns 80 texts, and the names among them can be compared with the whole class.

So openRoster takes the room as an argument, with the default room as its default value, which leaves every existing call as it is. It starts the class with useRoom, which the class model describes as the way the new-roster and open commands begin, and then adds the members one at a time. I prefer addMember to a bulk replacement here, because it returns false when the room is full. A test table with more members than seats then fails at once, whereas replaceRoster would leave the surplus names out without a word. For the existing tests the outcome should be the same, since they open their roster at the start, before any conditions or seating exist.

The names themselves come from a small function, memberNames. The test of a refused confirm builds the same 28 names by hand in order to compare them with the sorted seats, and the new tests need that comparison for other class sizes. Two digits are enough for up to 80 members, so the list is already in sorted order and can be compared directly with a sorted list of seated names.

The main new test runs through the real screens for three rooms: one of 12 seats, one of 30 and the largest of 80. In each of them 生徒07 is fixed to the last seat and another seat is kept empty. In the two larger rooms that empty seat is No.29, the first number the default room does not have. In the smallest room it is No.1, and the 11 members fill all the remaining seats, so there is no spare seat to cover up a mistake.

After the countdown the test checks that the fixed name and the single blank of the empty seat are where the conditions put them, and that the remaining names are exactly the class. It then leaves the result with OK, asks for the previous result from the fresh main window and checks the screen again. That matters because the second result screen is built anew and has to take its room from the class again.

The check of the result screen is its own helper, because three places need it. It requires the screen to be visible, to be built for the class's room and to have one box per seat, and only then does it compare box by box. Checking the number of boxes first means that a screen of the wrong size gives a clear failure and the loop never indexes past the end of Label3. I could use seatTexts from the Road helpers for the texts, but the explicit size check is wanted in any case, and the loop after it is short.

A second test puts three classes into rooms of 48, 12 and 35 seats within one run. Going from large to small would reveal names or boxes left over from the earlier class, and going from small to large would reveal a screen that stayed too small. The last class fills its 35 seats completely. Each class has to get its own whole countdown and its own names, and the main window has to come back after OK.

The refusal test needs rooms as well, because its reasons quote seat numbers and seat counts. I add the room to its table and keep the three present rows on the default room. One new row has 12 seats, 8 members and 4 seats kept empty. When a ninth member joins, the reason has to speak of 9 members and 8 seats. The other new row fixes 生徒07 to No.30 in a room of 35 seats and then gives a second member that name, so the reason has to name No.30.

In that test the added member is written as position 21, which is right only for a roster of 20. In the new row with 8 members, setMember would still append, because any position past the end does, but the number would be misleading. Writing members + 1 says what is meant and gives the same 21 for the present row.

Filling in the conditions screen and confirming it is now needed by two tests, so I move that block out of the refusal test into passConditions. The helper also checks that the screen exists and has a name field for each seat before it indexes them. A failed QVERIFY inside a helper only leaves the helper, so each caller asks QTest::currentTestFailed() and returns. In this way a confirm that does not pass still stops the refusal test, as it does today.

What I rely on without having checked it in the code is that the confirm applies the same rules in every room, which the per-seat vectors of the conditions screen strongly suggest. I leave a room of one seat out, because a fixed member and an empty seat cannot both fit in it, and the row would need a different test. No existing check is dropped. The tests on the default room keep their expectations, and only the way they set up the class and read it back becomes independent of the number 28.

@@ -4,6 +4,7 @@
 #include "core/classmodel.h"
 #include "core/commands.h"
 #include "core/module1.h"
+#include "core/room.h"
 #include "mainwindow/poronami.h"
 #include "platform/forms.h"
 #include "platform/random.h"
@@ -36,6 +37,9 @@
     void secondSeatChangeShowsTheWholeCountdownAgain();
     void previousResultIsDisabledRightAfterStartUp();
     void previousResultShowsTheLastSeatChangeAgain();
+    void seatChangeInAnotherRoomFillsThatRoom_data();
+    void seatChangeInAnotherRoomFillsThatRoom();
+    void nextClassInARoomOfAnotherSizeGetsItsOwnResult();
     void seatChangeAfterARefusedConfirmSeatsEveryMemberOnce_data();
     void seatChangeAfterARefusedConfirmSeatsEveryMemberOnce();
     void seatChangeRefusesConditionsThatCannotSeatEveryone_data();
@@ -117,13 +121,22 @@
 
 const QStringList kWholeCountdown = {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
 
-// A roster of `count` members, as opening a roster file leaves it.
-void openRoster(int count)
+// The names of a class of `count` members: 生徒01, 生徒02, ...
+QStringList memberNames(int count)
 {
     QStringList names;
     for (int i = 1; i <= count; ++i)
         names << QStringLiteral("生徒%1").arg(i, 2, 10, QChar('0'));
-    TestEnv::setMembers(names);
+    return names;
+}
+
+// A class of `count` members in `room`, as opening a roster file leaves it.
+void openRoster(int count, const Room& room = Room())
+{
+    TheClass().useRoom(room);
+    const QStringList names = memberNames(count);
+    for (const QString& name : names)
+        QVERIFY(TheClass().addMember(name));
     TheClass().setRosterFile(TestEnv::workFolder() + QStringLiteral("/組.MEM"));
 }
 
@@ -153,9 +166,59 @@
 QStringList seatResults()
 {
     QStringList texts;
-    for (int n = 1; n <= 28; ++n)
+    for (int n = 1; n <= TheClass().seatCount(); ++n)
         texts << TheClass().seatText(n);
     return texts;
+}
+
+// The names in the class's seating, sorted; free seats and seats kept empty left out.
+QStringList namesSeated()
+{
+    QStringList names = seatResults();
+    names.removeAll(QString());
+    names.removeAll(QStringLiteral(" "));
+    names.sort();
+    return names;
+}
+
+// Conditions for No.1 to No.`seat`, none but the last one set.
+QStringList conditionAt(int seat, const QString& text)
+{
+    QStringList conditions;
+    while (conditions.size() < seat - 1)
+        conditions << QString();
+    conditions << text;
+    return conditions;
+}
+
+// Sets conditions ("" / "-" / name for No.1, No.2, ...) on the conditions screen and
+// confirms them; they must pass.
+void passConditions(const QStringList& conditions)
+{
+    Commands::ShowConditions();
+    COND* cond = Forms::IfLoaded<COND>();
+    QVERIFY(cond);
+    QCOMPARE(int(cond->Text1.size()), TheClass().seatCount());
+    for (int i = 0; i < conditions.size(); ++i) {
+        if (conditions.at(i) == QStringLiteral("-"))
+            cond->Check1[std::size_t(i)]->setChecked(true);
+        else
+            cond->Text1[std::size_t(i)]->setText(conditions.at(i));
+    }
+    TestEnv::dialogs().answerMessage(Platform::Answer::Ok);
+    cond->mnuCond->trigger();
+    QVERIFY(!Forms::IsLoaded<COND>()); // passed
+    TestEnv::dialogs().clear();
+}
+
+// The result screen is built for the class's room and shows its seating, box by box.
+void checkResultShowsTheClass(const RESULT* result)
+{
+    QVERIFY(result && result->isVisible());
+    QVERIFY(result->SeatRoom() == TheClass().room());
+    QCOMPARE(int(result->Label3.size()), TheClass().seatCount());
+    for (int seat = 1; seat <= TheClass().seatCount(); ++seat)
+        QCOMPARE(result->Label3[std::size_t(seat - 1)]->text(), TheClass().seatText(seat));
 }
 
 } // namespace
@@ -350,6 +413,82 @@
     QVERIFY(TestEnv::dialogs().asked.isEmpty());
 }
 
+void tst_seatchange::seatChangeInAnotherRoomFillsThatRoom_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("members");
+    QTest::addColumn<int>("emptySeat");
+    QTest::newRow("12 seats, no free one") << 3 << 4 << 11 << 1;
+    QTest::newRow("30 seats, some free") << 6 << 5 << 24 << 29;
+    QTest::newRow("the largest room") << Room::MaxColumns << Room::MaxRows << 79 << 29;
+}
+
+void tst_seatchange::seatChangeInAnotherRoomFillsThatRoom()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, members);
+    QFETCH(int, emptySeat);
+    const std::optional<Room> room = Room::Sized(columns, rows);
+    QVERIFY(room);
+    openRoster(members, *room);
+    PORONAMI* main = Forms::Get<PORONAMI>();
+    main->show();
+    // 生徒07 fixed to the last seat, another seat left empty.
+    const int lastSeat = room->SeatCount();
+    QStringList conditions = conditionAt(lastSeat, QStringLiteral("生徒07"));
+    conditions[emptySeat - 1] = QStringLiteral("-");
+    passConditions(conditions);
+    if (QTest::currentTestFailed())
+        return;
+
+    Countdown seen;
+    stepCountdownWhenShown(&seen);
+    main->mnuFilePoronami->trigger();
+    QCOMPARE(seen.numbers, kWholeCountdown);
+    checkResultShowsTheClass(Forms::IfLoaded<RESULT>());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TheClass().seatText(lastSeat), QStringLiteral("生徒07"));
+    QCOMPARE(TheClass().seatText(emptySeat), QStringLiteral(" "));
+    QCOMPARE(namesSeated(), memberNames(members));
+
+    // The previous result is shown in the same room.
+    const QStringList last = seatResults();
+    Forms::IfLoaded<RESULT>()->mnuOK->trigger();
+    PORONAMI* fresh = Forms::IfLoaded<PORONAMI>();
+    QVERIFY(fresh);
+    fresh->mnuResult->trigger();
+    checkResultShowsTheClass(Forms::IfLoaded<RESULT>());
+    QCOMPARE(seatResults(), last);
+}
+
+void tst_seatchange::nextClassInARoomOfAnotherSizeGetsItsOwnResult()
+{
+    struct NextClass {
+        int columns;
+        int rows;
+        int members;
+    };
+    Forms::Get<PORONAMI>()->show();
+    for (const NextClass& next : {NextClass{8, 6, 40}, NextClass{3, 4, 10}, NextClass{5, 7, 35}}) {
+        const std::optional<Room> room = Room::Sized(next.columns, next.rows);
+        QVERIFY(room);
+        openRoster(next.members, *room);
+        Countdown seen;
+        stepCountdownWhenShown(&seen);
+        Commands::SeatChange();
+        QCOMPARE(seen.numbers, kWholeCountdown);
+        checkResultShowsTheClass(Forms::IfLoaded<RESULT>());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(namesSeated(), memberNames(next.members));
+        Forms::IfLoaded<RESULT>()->mnuOK->trigger();
+        QVERIFY(Forms::IsLoaded<PORONAMI>());
+    }
+}
+
 namespace {
 
 // What the teacher does on the conditions screen before the refused confirm.
@@ -435,10 +574,7 @@
     // Every member exactly once, and the conditions that passed still hold.
     QStringList placed = seatResults();
     placed.sort();
-    QStringList members;
-    for (int i = 1; i <= 28; ++i)
-        members << QStringLiteral("生徒%1").arg(i, 2, 10, QChar('0'));
-    QCOMPARE(placed, members);
+    QCOMPARE(placed, memberNames(28));
     if (passedBefore)
         QCOMPARE(TheClass().seatText(1), QStringLiteral("生徒07"));
     // The conditions screen, opened again, shows the conditions in force.
@@ -457,48 +593,53 @@
 void tst_seatchange::seatChangeRefusesConditionsThatCannotSeatEveryone_data()
 {
     // Conditions that passed for the roster as it was; then the roster changed under them.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("members");
     QTest::addColumn<QStringList>("seatTexts"); // "" / "-" / name for No.1, No.2, ...
     QTest::addColumn<RosterChange>("change");
     QTest::addColumn<QString>("reason");
 
     QTest::newRow("a member more than the seats not left empty")
-        << 20 << QStringList{"-", "-", "-", "-", "-", "-", "-", "-"} << RosterChange::OneMore
+        << 4 << 7 << 20 << QStringList{"-", "-", "-", "-", "-", "-", "-", "-"}
+        << RosterChange::OneMore
         << QStringLiteral("登録者 21 人に対して、空座席を除いた座席が 20 席しかありません。");
     QTest::newRow("the fixed member is no longer in the roster")
-        << 20 << QStringList{"生徒07"} << RosterChange::FixedMemberRenamed
+        << 4 << 7 << 20 << QStringList{"生徒07"} << RosterChange::FixedMemberRenamed
         << QStringLiteral("No.1 の「生徒07」は名簿にない氏名です。");
     QTest::newRow("two members share the fixed name")
-        << 20 << QStringList{"", "", "生徒07"} << RosterChange::FixedNameTwice
+        << 4 << 7 << 20 << QStringList{"", "", "生徒07"} << RosterChange::FixedNameTwice
         << QStringLiteral("No.3 の「生徒07」と同じ氏名の登録者が名簿に 2 人います。");
+    QTest::newRow("a member more than the seats not left empty, 12 seats")
+        << 3 << 4 << 8 << QStringList{"-", "-", "-", "-"} << RosterChange::OneMore
+        << QStringLiteral("登録者 9 人に対して、空座席を除いた座席が 8 席しかありません。");
+    QTest::newRow("two members share the name fixed to No.30, 35 seats")
+        << 5 << 7 << 20 << conditionAt(30, QStringLiteral("生徒07"))
+        << RosterChange::FixedNameTwice
+        << QStringLiteral("No.30 の「生徒07」と同じ氏名の登録者が名簿に 2 人います。");
 }
 
 void tst_seatchange::seatChangeRefusesConditionsThatCannotSeatEveryone()
 {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
     QFETCH(int, members);
     QFETCH(QStringList, seatTexts);
     QFETCH(RosterChange, change);
     QFETCH(QString, reason);
-    openRoster(members);
+    const std::optional<Room> room = Room::Sized(columns, rows);
+    QVERIFY(room);
+    openRoster(members, *room);
     takeEarlierSeating();
     const QString earlierSeat1 = TheClass().seatText(1);
     PORONAMI* main = Forms::Get<PORONAMI>();
     main->show();
-    Commands::ShowConditions();
-    COND* cond = Forms::IfLoaded<COND>();
-    for (int i = 0; i < seatTexts.size(); ++i) {
-        if (seatTexts.at(i) == QStringLiteral("-"))
-            cond->Check1[std::size_t(i)]->setChecked(true);
-        else
-            cond->Text1[std::size_t(i)]->setText(seatTexts.at(i));
-    }
-    TestEnv::dialogs().answerMessage(Platform::Answer::Ok);
-    cond->mnuCond->trigger();
-    QVERIFY(!Forms::IsLoaded<COND>()); // passed
-    TestEnv::dialogs().clear();
+    passConditions(seatTexts);
+    if (QTest::currentTestFailed())
+        return;
     switch (change) {
     case RosterChange::OneMore:
-        setMember(21, QStringLiteral("転校生"));
+        setMember(members + 1, QStringLiteral("転校生"));
         break;
     case RosterChange::FixedMemberRenamed:
         setMember(7, QStringLiteral("生徒77"));
